In the bench groups, a text item is six words long, but the next item's address starts only two words later. Text items therefore share registers with the items after them. Give every item registers of its own, so that the benches work on a plausible group.

makeItem places item `index` at register `100 + 2 * index`, so every item gets two words whatever its type. It also sets `totalDigits` to 6 for every item, and for a text that field is the length in 16-bit words as well. A text therefore needs six registers but gets two. Item 9 is the first text: it starts at 118 and runs to 123, while item 10 starts at 120 and item 11 at 122, both inside the text. The same happens at 19, 29 and every later text that has items after it. Anything that transfers a recipe by these addresses would probably overwrite part of a text with numbers.

The address has to depend on how many texts come before the item. Texts sit at the indices where `index % 10` is 9, so exactly `index / 10` of them precede any index, and the start register follows without a loop or a running total. That keeps makeItem a function of the index alone, so the same size still yields the same group. Shortening texts to two words would also remove the overlap, but it would leave hardly any room for the text. Spacing all items six words apart would spread the numbers out for no reason.

With the new calculation, item 9 has no text before it and stays at 118. Item 10 has nine numbers and one text before it, so it moves from 120 to 124, directly behind the text. Item 19 moves from 138 to 142 and item 20 from 140 to 148. Items 0 to 9 keep their addresses and all later ones shift upwards, which is the only difference in the generated data. Numbers keep the two words they have today.

The text length used for the spacing and the one stored in `totalDigits` should come from the same constant, otherwise they could drift apart again. Numbers keep 6 digits. A test should pin 118, 124, 142 and 148 for items 9, 10, 19 and 20, and check that each text's start plus its `totalDigits` does not exceed the next item's start.

@@ -21,6 +21,20 @@
 const char* const RECIPE_WORDS[LANGUAGE_COUNT] = {"Recipe", "Rezept", "Recette", "Ricetta",
                                                   "Рецепт", "配方",   "レシピ",  "Receta"};
 
+// Registers, in 16-bit words, that one item takes up from its address on.
+const int NUMBER_WORDS = 2;
+const int TEXT_WORDS = 6;
+
+/// First register of an item, right behind the registers of all items before it.
+int firstRegister(int index)
+{
+    // Each full ten items before this one hold one text, at index 9, 19, 29…
+    const int textsBefore = index / 10;
+    const int numbersBefore = index - textsBefore;
+    // Example: item 9, the first text, takes 118 to 123, and item 10 starts at 124.
+    return 100 + NUMBER_WORDS * numbersBefore + TEXT_WORDS * textsBefore;
+}
+
 // One title per language, numbered from 1: word "Recipe" and number 0 give "Recipe 1".
 QVector<QString> titles(const char* const (&words)[LANGUAGE_COUNT], int number)
 {
@@ -36,10 +50,11 @@
     recipeItemInfo_t item;
     item.rowIndex = index;
     item.rowName = titles(ITEM_WORDS, index);
-    item.setAddress(QString::fromLatin1("PLC 1,0,1,D,,%1").arg(100 + 2 * index));
+    item.setAddress(QString::fromLatin1("PLC 1,0,1,D,,%1").arg(firstRegister(index)));
     // Index 9, 19, 29… are texts; the rest take index % 7 as their data type.
     item.dataType = index % 10 == 9 ? int(DATA_TYPE_TEXT) : index % 7;
-    item.totalDigits = 6;
+    // For a text this is its length in words too.
+    item.totalDigits = item.dataType == DATA_TYPE_TEXT ? TEXT_WORDS : 6;
     // Text items have no decimals; the others cycle through 0 to 3 decimals with the index.
     item.decimalDigits = item.dataType == DATA_TYPE_TEXT ? 0 : index % 4;
     item.min = 0;
